In the lane window LAUKAUKSET the five target check boxes show just the numbers 1 to 5, and no text says what they stand for. Someone marking shots there should be able to read that they are targets, with the boxes working as before.

The row of boxes at y 43 in `laukaukset_kentat` runs from `LAUK_LAIKKA1` to `LAUK_LAIKKA1 + 4`, and its captions are the bare strings "1" to "5". The rows above and below it each begin with a static that names the field: "Ammunta" at y 26 and "Laukaukset" at y 62. The target row has no such static, and its first box takes the left margin at x 7 where a label would stand. A user who does not already know the window sees five numbers between two labelled fields and can easily take them for shots.

I put a static "Laikka" at x 7 with width 35, the same place and width as "Ammunta", and move the boxes to the right. Writing the word into each caption would need much wider boxes than the present 26 units, and five of those do not fit on one row. A group box would have to squeeze its frame and caption between the rows at y 26 and y 62, or push the lower rows down. A label is also how this table already names its other fields.

The label ends at 42, so the first box can start at 45, directly under the `LAUK_AMMUNTA` text. Today the boxes start at 7, 37, 67, 97 and 127, and the one for target 5 ends at 153. With a step of 32 they start at 45, 77, 109, 141 and 173, and the one for target 5 ends at 199, still inside the window's width of 210. The gap between neighbours grows from 4 to 6 units. Row height and box size stay the same, so nothing below has to move.

The label takes `STAATTINEN` as its id, like the other labels, so it claims no number from the `LAUK_` family. The boxes keep their ids, captions, style and order, and `DlgLaukaukset` probably reaches them by id, so it should not notice the move. A test should open the window, check that `LAUK_LAIKKA1 + 4` still toggles the box captioned "5", and check that no box overlaps the label or leaves the window.

@@ -49,17 +49,22 @@
 // The name and AMMUNTA texts are statics with ids of their own, unlike the labels, because code
 // must find them to set their text. LAUK_LAIKKA1 + 0 to + 4 follow the same consecutive rule as in
 // the chooser. The limits of 3 let the number and the shots go up to 999.
+// The captions of the five target boxes are bare numbers, so the label "Laikka" in front of them
+// says what they number. The first box starts at 45, in line with the AMMUNTA text above it. From
+// there a step of 32 puts the right edge of the fifth box at 199, inside the window's width of
+// 210, and leaves 6 units between neighbours.
 const DlgControl laukaukset_kentat[] = {
     {STAATTINEN, Ctl::Static, "BIB", 7, 9, 18, 10, 0},
     {LAUK_BIB, Ctl::Edit, "", 27, 7, 30, 13, LUKU, 3},
     {LAUK_NIMI, Ctl::Static, "", 63, 9, 140, 10, 0},
     {STAATTINEN, Ctl::Static, "Ammunta", 7, 26, 35, 10, 0},
     {LAUK_AMMUNTA, Ctl::Static, "", 45, 26, 20, 10, 0},
-    {LAUK_LAIKKA1, Ctl::CheckBox, "1", 7, 43, 26, 10, RUUTU},
-    {LAUK_LAIKKA1 + 1, Ctl::CheckBox, "2", 37, 43, 26, 10, RUUTU},
-    {LAUK_LAIKKA1 + 2, Ctl::CheckBox, "3", 67, 43, 26, 10, RUUTU},
-    {LAUK_LAIKKA1 + 3, Ctl::CheckBox, "4", 97, 43, 26, 10, RUUTU},
-    {LAUK_LAIKKA1 + 4, Ctl::CheckBox, "5", 127, 43, 26, 10, RUUTU},
+    {STAATTINEN, Ctl::Static, "Laikka", 7, 43, 35, 10, 0},
+    {LAUK_LAIKKA1, Ctl::CheckBox, "1", 45, 43, 26, 10, RUUTU},
+    {LAUK_LAIKKA1 + 1, Ctl::CheckBox, "2", 77, 43, 26, 10, RUUTU},
+    {LAUK_LAIKKA1 + 2, Ctl::CheckBox, "3", 109, 43, 26, 10, RUUTU},
+    {LAUK_LAIKKA1 + 3, Ctl::CheckBox, "4", 141, 43, 26, 10, RUUTU},
+    {LAUK_LAIKKA1 + 4, Ctl::CheckBox, "5", 173, 43, 26, 10, RUUTU},
     {STAATTINEN, Ctl::Static, "Laukaukset", 7, 62, 42, 10, 0},
     {LAUK_LAUKAUKSET, Ctl::Edit, "", 52, 60, 25, 13, LUKU, 3},
     {LAUK_MISS, Ctl::Button, "Miss", 7, 80, 36, 14, NAPPI},
